Several ROM record tests pass even when the reader does the wrong thing. The read-only test proves nothing when run as root. The unreadable-link test accepts a file-system error about any path. The zip-disk test has no link file on that disk to ignore. The test for a missing side-file directory does not tell a damaged ROM from a directory error. The snapshot comparison would hold if the snapshot were never used. Make these tests fail in those situations, so that a regression in the reader shows up.

These tests share one fault: each states a property in its name or comment, but its expectations also hold for a reader that lacks the property. That makes it a bug in the tests' own logic, because a green result says less than the test claims. I want to close each gap where it stands and leave the reader itself alone. Every existing expectation has to stay or become stricter.

The clearest case is `ReadOnlyFileIsReadLikeAnyOther`. Its comment says that a reader which also opened the file for writing would fail, and it relies on `SetMode(path, 0444)` for that. Permission bits do not bind root, and the test support code notes that the suite also runs as root. In such a run, a reader that opens the ROM for reading and writing succeeds, field 7 is "Z64", and the test passes although the property is broken.

The support code already has the remedy, `AsUnprivilegedUser`, which takes on an ordinary user's rights for its scope. That user must be able to reach the directories, so they go through `OpenToEveryone` first. The ROM must not be in that list, because the call adds write permission and would undo the mode of 0444. I considered skipping the test under root, but that would drop the check in exactly the runs where it is empty today.

I also want that test to prove its own premise. Trying to open the file with `std::ofstream` in append mode must fail before the reading counts for anything. Append mode matters here: if the open succeeded against expectation, it would not truncate the ROM. An `ASSERT_FALSE` fits, since the reading afterwards has no meaning once the premise is gone. This needs the `<fstream>` header.

`UnreadableLinkFileThrows` uses `EXPECT_THROW(Read(rom), FileSystemError)`. Any `FileSystemError` satisfies that, including one that names the side-file directory, and also a `DamagedRomFile`, which derives from it. With the present line, an exception whose path is `places.ramDir` passes just as one whose path is the `game.txl` file does. With a `try` block and a comparison of `e.Path()` with `link`, only the second passes.

The kind of the error matters as well as its path. `ReadRomRecordOrDamaged` turns a damaged ROM into a record, while other file-system errors go on to the caller. If the reader wrongly reported the link file as damage to the ROM, a list would show a damaged row instead of stopping. Expecting `ReadRomRecordOrDamaged` to throw pins this through behaviour that callers depend on. A `dynamic_cast` on the caught exception would check the type too, but it says less about why the type matters.

The missing-directory test needs the same distinction in both directions. With the directory gone, a sound ROM must still throw from `ReadRomRecordOrDamaged`, because the fault is not in that ROM. The short ROM must give a `DamagedRomFile`, but the present handler catches `FileSystemError` and compares only the path. For the ROM of 10 bytes, a plain `FileSystemError` with `shortPath` passes today. Once the handler names the derived type, that exception leaves the test body and gtest reports it as a failure.

For the same short ROM I also pin the cause, "file too short for a ROM header (10 bytes)", and the record that `ReadRomRecordOrDamaged` makes of it. That record shows that the damage is found before the missing directory is noticed, which is the order the test is about. If the directory were listed first, the call would throw for `places.ramDir` and no record would come back.

The zip-disk test has a quieter gap. It creates `game.eep` and `game.OoT` on the zip disk but no link file there. A reader that wrongly looked for the link on the zip disk would find nothing and give the empty link that is expected. Writing a `game.txl` with "http://z" on that disk separates the two: the correct reader still gives an empty link, while the wrong one gives "http://z". The record's description says that the link is empty on the zip disk, so the expectation has solid ground, and a link file is not counted as a side file.

In the snapshot test the two comparisons only require equal lines. If every reading lost the side files, all the lines would be equally wrong and still match. A reader that ignored its snapshot and listed the directory again would match too, because nothing changes between the readings. I therefore look at the fresh line first: field 4 must be "http://x", and field 5 must hold EEP and MPK but not SRA. I do not pin the whole text of field 5, because the files whose names differ only in case are separate entries on some file systems and one entry on others.

To show that the snapshots are really used, `game.fla` is written after both have been taken. A fresh reading must then differ from `fresh`, while the readings through `ready` and `lazy` must still equal it. With the present lines there is no such later file, so a second listing goes unnoticed. The lazy snapshot must also report nothing from `Taken()` before its first use. Since a file now arrives after the snapshots, the comment above the test, which says that they are made after the last file is written, has to change with it.

I leave alone the neighbouring checks that already tell right from wrong, since touching them would only blur the purpose. One point still has to be checked when the tests run: that the link error carries the path exactly as the fixture builds it. It probably does, because the error type exists to tell the user which file failed, and the name on disk is the same one the test writes.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -228,8 +229,14 @@
 
 TEST_F(RomRecordTest, ReadOnlyFileIsReadLikeAnyOther) {
   const std::string path = Rom("ro.rom");
-  // Without write permission, a reader that opened the file for writing too would fail here.
   test::SetMode(path, 0444);
+  // Permission bits do not bind root, so the reading runs with an ordinary user's rights. That user
+  // has to reach the directories; the ROM stays out of the list, which would make it writable again.
+  test::OpenToEveryone({tmp.Path(), places.romDir, places.ramDir});
+  const test::AsUnprivilegedUser user;
+  // The premise of the test: the file refuses to be opened for writing.
+  ASSERT_FALSE(std::ofstream(path, std::ios::app).is_open());
+  // So a reader that opened the file for writing too would fail here.
   EXPECT_EQ(RecordField(Read(path), 7), "Z64");
 }
 
@@ -291,7 +298,15 @@
   // reading fail.
   test::OpenToEveryone({tmp.Path(), places.romDir, places.ramDir, rom});
   const test::UnreadableFiles unreadable({link});
-  EXPECT_THROW(Read(rom), FileSystemError);
+  // The path tells this error from one about the directory or the ROM.
+  try {
+    Read(rom);
+    ADD_FAILURE() << "no link file error";
+  } catch (const FileSystemError& e) {
+    EXPECT_EQ(e.Path(), link);
+  }
+  // The ROM itself is sound, so the error must not turn into the record of a damaged file.
+  EXPECT_THROW(ReadRomRecordOrDamaged(rom, places), FileSystemError);
 }
 
 // Files beside a ROM and the side-file text its record shows for them.
@@ -381,6 +396,9 @@
   Ram("game.sra");
   WriteFile(places.zipDir + "game.eep", "");
   WriteFile(places.zipDir + "game.OoT", "");
+  // A link file on the zip disk must not show either. Without this one, a reader that looked for
+  // the link there would find nothing and still give the empty link expected below.
+  WriteFile(places.zipDir + "game.txl", "http://z");
   WriteRom(places.zipDir + "game.rom", {});
   const std::string path = places.zipDir + "game.rom";
   const auto fields = RawFields(Read(path));
@@ -426,13 +444,20 @@
   } catch (const FileSystemError& e) {
     EXPECT_EQ(e.Path(), places.ramDir);
   }
+  // The directory is at fault and not the ROM, so this reading throws too instead of giving the
+  // record of a damaged file.
+  EXPECT_THROW(ReadRomRecordOrDamaged(path, places), FileSystemError);
   EXPECT_EQ(Read(places.romDir + "missing.rom"), kErrorRecord);
+  const std::string cause = "file too short for a ROM header (10 bytes)";
+  // Catches the derived type only: any other file-system error leaves the test and fails it.
   try {
     Read(shortPath);
     ADD_FAILURE() << "no read error";
-  } catch (const FileSystemError& e) {
+  } catch (const DamagedRomFile& e) {
     EXPECT_EQ(e.Path(), shortPath);
-  }
+    EXPECT_EQ(e.Cause(), cause);
+  }
+  EXPECT_EQ(ReadRomRecordOrDamaged(shortPath, places), DamagedRecord(shortPath, cause));
 }
 
 // A bar inside a value would read as a separator, so the text form writes "!" in its place. The
@@ -521,8 +546,8 @@
 
 // Reading through a ready or a lazy snapshot must give the same line as listing the directory
 // anew. The files mix letter cases, a further dot and a foreign base name, where different
-// matching would show. The snapshots are made after the last file is written, so they cover the
-// same files as the fresh reading.
+// matching would show. The snapshots are taken once those files are written, so they cover the
+// same files as the fresh reading; a file written after that must not reach them.
 TEST_F(RomRecordTest, SnapshotReadingEqualsFreshReading) {
   Ram("game.eep");
   Ram("Game.TXL", "http://x");
@@ -533,8 +558,25 @@
   Ram("other.eep");
   const std::string path = Rom("game.rom");
   const std::string fresh = Read(path);
-  EXPECT_EQ(RecordText(ReadRomRecord(path, places, DirectorySnapshot(places.ramDir))), fresh);
+  // Equal lines prove little if all of them miss the files, so the fresh one is looked at first.
+  // Whether EEP shows once or twice depends on the file system, so the whole text is not pinned.
+  EXPECT_EQ(RecordField(fresh, 4), "http://x");
+  const std::string sideFiles = " " + RecordField(fresh, 5) + " ";
+  EXPECT_NE(sideFiles.find(" EEP "), std::string::npos) << fresh;
+  EXPECT_NE(sideFiles.find(" MPK "), std::string::npos) << fresh;
+  EXPECT_EQ(sideFiles.find(" SRA "), std::string::npos) << "game.1.sra belongs to the base game.1";
+
+  const DirectorySnapshot ready(places.ramDir);
   LazyDirectorySnapshot lazy(places.ramDir);
+  EXPECT_EQ(lazy.Taken(), nullptr);
+  EXPECT_EQ(RecordText(ReadRomRecord(path, places, ready)), fresh);
+  EXPECT_EQ(RecordText(ReadRomRecord(path, places, lazy)), fresh);
+
+  // Both snapshots are taken by now. A reader that passed over them and listed the directory again
+  // would show the new file, as the fresh reading does.
+  Ram("game.fla");
+  EXPECT_NE(Read(path), fresh);
+  EXPECT_EQ(RecordText(ReadRomRecord(path, places, ready)), fresh);
   EXPECT_EQ(RecordText(ReadRomRecord(path, places, lazy)), fresh);
 }
 
